ManyNotesNewsTest counts what the listeners are asked for after many notes change at once, but it never looks at the notes themselves. A deletion that leaves emptied notes behind, a replacement that misses some days or a temperature repair that converts only part of the history would still pass, provided the counts come out right. After every change in every mode, the test should also confirm that the stored notes and the symptom catalogue are what that change ought to leave. It should also confirm that the history was stored as intended beforehand. The existing counts must stay as strict as they are.

The test writes a history, enters a mode, takes one road through `measure(road)` and then compares the figures in `Asked`, such as `ttcRuns` and `partnerMarks`. Those figures say how often a listener was approached. They say nothing about whether the notes ended up right, and nothing after `measure` reads a note back.

That matters because the whole point of asking once is to batch the work, and batching is where a change can get partly lost. A batched rewrite that stops after the first few notes could still announce itself once. The success flag of the call, as in `ASSERT_TRUE(note->save())` for the single note, is the program's own claim and not evidence from the store.

The history already has what a sharper check needs. In `writeHistory`, the expression `n % 5 == 4 ? 0 : ...` gives every fifth note no temperature, so it holds only the catalogue entry. Among the first fifty notes that makes ten, with `n` at 4, 9 and so on up to 49. When the entry is deleted, those ten are left empty and should disappear, while the other forty should stay with their temperature and without the entry. `MNNote2` documents this removal of notes left empty for its background deletion, and describes that deletion as the same operation as the immediate one.

Under the present lines, a deletion that strips the entry but leaves the ten empty notes stored passes as long as the counts agree. With the new check, each of those days is reported as a note that should be gone. In the same way, a replacement that skips one day now fails on that day, because the note still holds the old key where the new one is expected.

I keep the expectation in the test's own memory. As `writeHistory` inserts each row, it also records the day, the temperature, the entry's key and the cervical mucus value in `written`. `expectedNotes` then derives from that record what a road must leave. Taking a snapshot from the store before the road would be shorter, but a reading error common to both sides would cancel out. For the same reason `expectNotes(written, 0.01)` runs before the mode is entered, so a badly written history shows up there and is not blamed on the road.

`written` also makes the `notes` counter redundant, since there is one record per day key. The guard that at least fifty notes exist stays, now asked of `written.size()`, so the requirement is unchanged.

The key of the entry needs care. `removeSymptomFromCatalogueAndNotes` takes the symptom by non-const reference, and its contract says the entry keeps its key on failure, so on success it probably loses it. Asking `entry.primaryKey()` after the deletion would then look for -1 and find nothing for the wrong reason. I therefore store `entryKey` before any road runs and use it both for the expectation and for the look-ups afterwards.

Temperatures need a tolerance, because `temperature()` returns a float while the history is computed in double. I allow 0.01 of a degree in general. The repair road converts to Celsius and may round on the way, so it gets 0.06. A note meant to be 36.4 degrees Celsius goes in as 97.52 on that road. If the repair left it alone, the present counts could not tell, whereas the new check compares 97.52 with 36.4 and fails. A zero means no temperature and must stay zero, so the conversion in the expectation skips it.

Each stored note is compared by day: temperature, number of entries, key of the entry held and `cm`. A day stored twice is a failure, and so is a stored day that nobody expects or an expected day with no note. Together these make the two sets of days equal, and the failure names the day concerned, which a bare comparison of sizes would not do.

Reading notes through `MNNote2` has one weakness. The symptoms of a loaded note are probably resolved through the catalogue, so an id left in a note's text after its entry is deleted might simply be dropped on loading. To narrow that gap I also ask `allNotesWithSymptomID` for both keys and compare the number of holders with the expectation. Whether that search works on the stored text still has to be checked, but the result it should give is clear either way. I call `Symptom::preload()` before reading, because the notes' entries may depend on the catalogue being in memory.

The intensity is pinned only where the original entry stays on the note. There it must still be the value the history wrote, now named `kIntensity`. For a replaced entry, the declaration of `replaceAllNotesWithSymptomID` does not say what becomes of the intensity, so I only demand the new key. Inventing a rule for it in a test would be wrong.

The catalogue is part of the outcome too. After either deletion road, `symptomWithId(entryKey)` must find nothing, and after the other roads it must still find the entry. The second entry has to survive every road, including the replacement that makes it the one every note holds.

For the single note I name the day and the value as `kEditedDay` and `kEditedCm`, so the road and the expectation cannot drift apart. The check on `cm` also runs for every other note, where it must be zero. A save that spilled into neighbouring days would therefore fail as well.

The outcome is read right after `measure` returns. By then the count figures are already taken, so the reading cannot disturb them. It also comes before the block that recomputes every cycle in TTC mode, so it describes the road's own result. I use non-fatal expectations for every comparison of a note, which means a wrong note does not hide the listener counts of the same combination.

@@ -1,12 +1,16 @@
 // Many notes changed at once, with the store tied to the services as the program ties them: in
 // every mode each listener is asked once for the lot, not once a note. Counted where the work
 // leaves the program: the TTC module's runs, the settings file's writes, the partner copy's change
-// count, the health store's requests.
+// count, the health store's requests. The notes and the catalogue are read back after each
+// change as well: asked once is worth nothing when some of the notes were missed.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,21 @@
 constexpr int kCycles = 4;
 constexpr int kCycleDays = 28;
 const DayKey kFirstStart = testsupport::Key(2023, 1, 2);
+// The intensity every note of the history gives its entry.
+constexpr int kIntensity = 1;
+// The note saved alone: a day of the history, and the value it is given.
+const DayKey kEditedDay = testsupport::Key(2023, 1, 16);
+constexpr int kEditedCm = 4;
+
+constexpr std::int64_t kNoSymptom = -1;
+
+// One day's note, as the history writes it or as a road has to leave it.
+struct DayNote {
+    double temp = 0; // as stored, 0 when the note has none
+    std::int64_t symptom = kNoSymptom;
+    int cm = 0;
+};
+using DayNotes = std::map<DayKey, DayNote>;
 
 class ManyNotesNewsTest : public testsupport::AppTest {
 protected:
@@ -209,7 +228,9 @@
         ASSERT_TRUE(DBInfo::setBool(0, TempUnitKey).has_value());
         entry = customSymptom("Itch");
         other = customSymptom("Ache");
-        const std::string held = std::to_string(entry.primaryKey()) + ":1";
+        entryKey = entry.primaryKey();
+        written.clear();
+        const std::string held = std::to_string(entryKey) + ":" + std::to_string(kIntensity);
         const auto first = DateFromDayKey(kFirstStart);
         ASSERT_TRUE(first);
         for (int c = 0; c < kCycles; ++c)
@@ -222,8 +243,8 @@
             ASSERT_TRUE(db.executeUpdate("INSERT INTO ptnotes2 (yyyymmdd, temp, symptoms, moods, pills, other_data) "
                                          "VALUES (?, ?, ?, '', '', '')",
                                          {day, temp, held}));
-        }
-        notes = n;
+            written[day] = {temp, entryKey, 0};
+        }
         runLoop();
     }
 
@@ -255,9 +276,9 @@
             ASSERT_TRUE(repairTemperatureUnits());
             break;
         case RoadKind::OneNote: {
-            std::optional<MNNote2> note = MNNote2::noteOnYYYYMMDD(testsupport::Key(2023, 1, 16));
+            std::optional<MNNote2> note = MNNote2::noteOnYYYYMMDD(kEditedDay);
             ASSERT_TRUE(note);
-            note->setCm(4);
+            note->setCm(kEditedCm);
             ASSERT_TRUE(note->save());
             break;
         }
@@ -291,6 +312,82 @@
         return rows;
     }
 
+    // What the road has to leave of the history: worked out from the notes as they were written,
+    // not from anything the store answers.
+    DayNotes expectedNotes(const Road& road) const {
+        DayNotes left = written;
+        switch (road.kind) {
+        case RoadKind::DeleteOnWorker:
+        case RoadKind::DeleteAtOnce:
+            // A note that held the entry alone is left empty, and goes with it.
+            std::erase_if(left, [](const auto& item) { return item.second.temp == 0; });
+            for (auto& [day, note] : left) note.symptom = kNoSymptom;
+            break;
+        case RoadKind::ReplaceEntry:
+            for (auto& [day, note] : left) note.symptom = other.primaryKey();
+            break;
+        case RoadKind::RepairTemperatures:
+            // Celsius again; a note without a temperature stays without one.
+            for (auto& [day, note] : left) {
+                if (note.temp != 0) note.temp = (note.temp - 32) / 1.8;
+            }
+            break;
+        case RoadKind::OneNote:
+            left.at(kEditedDay).cm = kEditedCm;
+            break;
+        }
+        return left;
+    }
+
+    // The stored notes are these, day by day, their temperatures `within` so many degrees.
+    void expectNotes(const DayNotes& expected, double within) {
+        // The notes' entries are looked up in the catalogue kept in memory.
+        Symptom::preload();
+        const std::optional<std::vector<MNNote2>> stored = MNNote2::allNotes();
+        ASSERT_TRUE(stored);
+        std::set<DayKey> seen;
+        for (const MNNote2& note : *stored) {
+            SCOPED_TRACE("the note of " + std::to_string(note.yyyymmdd()));
+            EXPECT_TRUE(seen.insert(note.yyyymmdd()).second) << "stored twice";
+            const auto at = expected.find(note.yyyymmdd());
+            if (at == expected.end()) {
+                ADD_FAILURE() << "should be gone";
+                continue;
+            }
+            const DayNote& want = at->second;
+            EXPECT_NEAR(note.temperature(), want.temp, within);
+            EXPECT_EQ(note.cm(), want.cm);
+            EXPECT_EQ(note.symptoms().size(), want.symptom == kNoSymptom ? 0u : 1u);
+            for (const NoteSymptomEntry& held : note.symptoms()) {
+                EXPECT_EQ(held.objectKey.primaryKey(), want.symptom);
+                if (want.symptom == entryKey) {
+                    EXPECT_EQ(held.valueKey, kIntensity);
+                }
+            }
+        }
+        for (const auto& [day, want] : expected) {
+            EXPECT_TRUE(seen.contains(day)) << "no note on " << day;
+        }
+    }
+
+    // The notes and the catalogue as the road has to leave them.
+    void expectOutcome(const Road& road) {
+        const DayNotes expected = expectedNotes(road);
+        // The repair may round what it converts.
+        expectNotes(expected, road.kind == RoadKind::RepairTemperatures ? 0.06 : 0.01);
+        // The store's own search for an entry's holders agrees.
+        for (const std::int64_t key : {entryKey, other.primaryKey()}) {
+            SCOPED_TRACE("the holders of entry " + std::to_string(key));
+            const auto holders = std::count_if(expected.begin(), expected.end(),
+                                               [key](const auto& item) { return item.second.symptom == key; });
+            const std::optional<std::vector<MNNote2>> found = MNNote2::allNotesWithSymptomID(key);
+            EXPECT_EQ(found ? found->size() : 0, static_cast<std::size_t>(holders));
+        }
+        const bool deleted = road.kind == RoadKind::DeleteOnWorker || road.kind == RoadKind::DeleteAtOnce;
+        EXPECT_EQ(Symptom::symptomWithId(entryKey).has_value(), !deleted);
+        EXPECT_TRUE(Symptom::symptomWithId(other.primaryKey()).has_value());
+    }
+
     Asked measure(const Road& road) {
         Asked asked;
         auto& defaults = foundation::UserDefaults::standard();
@@ -310,7 +407,10 @@
 
     std::shared_ptr<CountingModule> module;
     Symptom entry, other;
-    int notes = 0;
+    // The entry's key as the history was written with it: a deletion may take it off `entry`.
+    std::int64_t entryKey = kNoSymptom;
+    // The history's notes as they were written.
+    DayNotes written;
 };
 
 TEST_F(ManyNotesNewsTest, EachListenerIsAskedOnceForManyNotesInEveryMode) {
@@ -320,9 +420,14 @@
             leaveModes();
             module.reset();
             writeHistory(road);
-            ASSERT_GE(notes, 50);
+            ASSERT_GE(written.size(), 50u);
+            {
+                SCOPED_TRACE("the history before the change");
+                expectNotes(written, 0.01);
+            }
             enterMode(mode);
             const Asked asked = measure(road);
+            expectOutcome(road);
 
             EXPECT_EQ(asked.ttcRuns, mode.ttc ? 1 : 0);
             EXPECT_EQ(asked.partnerMarks, mode.partner ? road.partnerMarks : 0);
